ETC2 RGB data is a superset of ETC1, but the decoder only understands ETC1. In differential mode, a base colour sum outside 0 to 31 is wrapped to its low five bits, although ETC2 uses exactly those blocks for its T, H and planar modes. Textures from an ETC2 encoder therefore show wrong colours in such blocks.

Please let a build opt in to decoding these three modes by defining ETC1_DECODER_ETC2_MODES as 1. Without that setting the output must stay as it is today, including the wrapped colours, because the data is officially ETC1.

In differential mode, DecodeETC1Block takes a 5-bit colour from the top of each of the first three bytes and a signed 3-bit difference from the bottom. The second base colour is Expand5((iFirst + iDifference) & 31). The comment beside it says that a sum outside 0 to 31 is not valid ETC1, and the mask quietly wraps it. That is reasonable for pure ETC1, where no encoder should produce such a block.

ETC2 RGB keeps the same 64-bit block and gives those invalid sums a meaning. If the red sum is out of range, the block is in T mode. If red is fine and green is out of range, it is in H mode. If only blue is out of range, it is in planar mode. Every other block decodes as ETC1, so the decoder already handles most of an ETC2 RGB image and fails only where a sum wraps. The missing piece is therefore small, and it belongs in the function that already detects the condition.

I have to choose between always decoding the new modes and making them optional. The wrapping is documented behaviour in the code, and a test may well pin it, so changing it for everybody is not justified. A run-time parameter would change the signature of DecodeETC1Block, which the block image utilities call with a pixel stride of 3. A preprocessor setting that defaults to 0 leaves the signatures and the default output alone. I test it in one place only, where the out-of-range channel is recorded. The new code is then compiled in every build and cannot rot unnoticed, while the default build never takes it.

The order of the channels matters. iOverflow starts at 3, meaning none, and takes the index of the first channel whose sum leaves the range; later channels must not overwrite it. A block whose red and blue sums both overflow is a T block, not a planar one. In individual mode there is no sum, so iOverflow stays 3 and the block follows the existing path whatever the setting is.

T and H modes share a shape: two 4-bit-per-channel colours and a distance produce four paint colours, and the usual two-bit index selects one of them. One helper can fill a small table for both, and the pixel loop then reads aPaint[iIndex] instead of adding a modifier to aBase[iSub]. The flip bit and the modifier rows have no meaning there, because byte 3 carries colour and distance bits instead. H mode has one subtlety: the lowest bit of its distance index is not stored, but comes from comparing the two colours. Comparing the packed 12-bit values is enough, since expanding each nibble by 17 preserves their order. Paint colours can leave 0 to 255, so they still go through Clamp.

Planar mode has no indices at all. It stores three colours with 6, 7 and 6 bits per channel, for the origin, for x = 4 and for y = 4, and each pixel is a linear blend of them with rounding. It needs its own loop, so I give it a separate helper and return before the modifier tables are looked up. It uses the same pixel and row strides as the normal path, so it works with any layout a caller asks for.

Take the block FB 00 00 02 00 00 00 00. The red byte gives 31 plus 3, which is 34, and that wraps to 2 and expands to 16. Today the left half is (255, 2, 2) and the right half is (18, 2, 2), a hard edge the encoder never meant. With the setting at 1 it is a T block whose first colour is (255, 0, 0), and since all indices are 0, all sixteen pixels become (255, 0, 0). With the setting at 0 the result is the same as today.

For planar mode, take 00 00 04 02 00 00 00 00. The blue sum is -4, which wraps to 28 and expands to 231, so today the right half comes out as (2, 2, 233) beside a left half of (2, 2, 2). Read as planar, all three colours are 0 and the block is black. If the fifth byte is FE, the green value at x = 4 becomes 255, and each row should run 0, 64, 128, 191 in green.

A test built with the setting at 1 should pin these blocks, an H block for each outcome of the colour comparison, and one where red and blue both overflow. A default build should pin the wrapped values. The existing comment on the low five bits also has to say that it describes the default only.

@@ -8,6 +8,12 @@
 // 4-bit colours, or (differential mode) as a 5-bit colour and a signed 3-bit difference to it. Each
 // pixel's two-bit index, taken column by column, picks +small, +large, -small or -large of its row.
 
+// Define as 1 in the build to decode differential blocks with a sum outside 0 to 31, which are not
+// valid ETC1, as the T, H and planar modes of ETC2 RGB.
+#ifndef ETC1_DECODER_ETC2_MODES
+#define ETC1_DECODER_ETC2_MODES 0
+#endif
+
 namespace Veldra::EngineCore {
 
 namespace {
@@ -16,13 +22,61 @@
 
 inline int Expand4(int c) { return c * 17; }
 inline int Expand5(int c) { return (c << 3) | (c >> 2); }
+inline int Expand6(int c) { return (c << 2) | (c >> 4); }
+inline int Expand7(int c) { return (c << 1) | (c >> 6); }
 inline unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// ETC2 modes T and H: the block's four paint colours, from two 4-bit colours and a distance.
+void GetPaintColours(unsigned char const* pBlock, bool bModeH, int (&aPaint)[4][3]) {
+  constexpr int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+  int const iBits = ((pBlock[0] & 127) << 24) | (pBlock[1] << 16) | (pBlock[2] << 8) | pBlock[3];
+  int iFirst, iSecond, iDistance;
+  if (bModeH) {
+    iFirst = (((iBits >> 24) & 127) << 5) | (((iBits >> 19) & 3) << 3) | ((iBits >> 15) & 7);
+    iSecond = (iBits >> 3) & 0xFFF;
+    // The lowest bit of the distance's index is the order of the two colours.
+    iDistance = kDistances[(iBits & 4) | ((iBits & 1) << 1) | (iFirst >= iSecond ? 1 : 0)];
+  } else {
+    iFirst = ((((iBits >> 25) & 12) | ((iBits >> 24) & 3)) << 8) | ((iBits >> 16) & 255);
+    iSecond = (iBits >> 4) & 0xFFF;
+    iDistance = kDistances[((iBits >> 1) & 6) | (iBits & 1)];
+  }
+  for (int c = 0; c < 3; ++c) {
+    int const iA = Expand4((iFirst >> (8 - 4 * c)) & 15), iB = Expand4((iSecond >> (8 - 4 * c)) & 15);
+    aPaint[0][c] = bModeH ? iA + iDistance : iA;
+    aPaint[1][c] = bModeH ? iA - iDistance : iB + iDistance;
+    aPaint[2][c] = bModeH ? iB + iDistance : iB;
+    aPaint[3][c] = iB - iDistance;
+  }
+}
+
+// ETC2 planar mode: colours for (0, 0), (4, 0) and (0, 4), and a linear blend of them for each pixel.
+void DecodePlanarBlock(unsigned char const* pBlock, unsigned char* pOutput, unsigned int iPixelStride,
+                       unsigned int iRowStride) {
+  int const aColour[3][3] = {
+      {Expand6((pBlock[0] >> 1) & 63), Expand7(((pBlock[0] & 1) << 6) | ((pBlock[1] >> 1) & 63)),
+       Expand6(((pBlock[1] & 1) << 5) | (pBlock[2] & 24) | ((pBlock[2] & 3) << 1) | (pBlock[3] >> 7))},
+      {Expand6(((pBlock[3] >> 1) & 62) | (pBlock[3] & 1)), Expand7(pBlock[4] >> 1),
+       Expand6(((pBlock[4] & 1) << 5) | (pBlock[5] >> 3))},
+      {Expand6(((pBlock[5] & 7) << 3) | (pBlock[6] >> 5)),
+       Expand7(((pBlock[6] & 31) << 2) | (pBlock[7] >> 6)), Expand6(pBlock[7] & 63)}};
+  for (unsigned int y = 0; y < 4; ++y) {
+    for (unsigned int x = 0; x < 4; ++x) {
+      unsigned char* pPixel = pOutput + y * iRowStride + x * iPixelStride;
+      for (int c = 0; c < 3; ++c) {
+        int const iO = aColour[0][c];
+        pPixel[c] = Clamp((int(x) * (aColour[1][c] - iO) + int(y) * (aColour[2][c] - iO) + 4 * iO + 2) >> 2);
+      }
+    }
+  }
+}
 
 }  // namespace
 
 void DecodeETC1Block(unsigned char const* pBlock, unsigned char* pOutput, unsigned int iPixelStride,
                      unsigned int iRowStride) {
   int aBase[2][3];
+  int iOverflow = 3;  // First channel whose sum selects an ETC2 mode (0: T, 1: H, 2: planar), 3 for none.
   bool const bDifferential = (pBlock[3] & 2) != 0;
   bool const bFlip = (pBlock[3] & 1) != 0;
   for (int c = 0; c < 3; ++c) {
@@ -30,14 +84,22 @@
     if (bDifferential) {
       int iFirst = iByte >> 3;
       int iDifference = (iByte & 4) ? (iByte & 7) - 8 : (iByte & 7);
-      // A sum outside 0 to 31 is not valid ETC1; its low five bits are taken.
+      int iSum = iFirst + iDifference;
+      // A sum outside 0 to 31 is not valid ETC1; unless ETC2 modes are on, its low five bits are taken.
+      if (ETC1_DECODER_ETC2_MODES && iOverflow == 3 && (iSum < 0 || iSum > 31)) iOverflow = c;
       aBase[0][c] = Expand5(iFirst);
-      aBase[1][c] = Expand5((iFirst + iDifference) & 31);
+      aBase[1][c] = Expand5(iSum & 31);
     } else {
       aBase[0][c] = Expand4(iByte >> 4);
       aBase[1][c] = Expand4(iByte & 15);
     }
   }
+  if (iOverflow == 2) {
+    DecodePlanarBlock(pBlock, pOutput, iPixelStride, iRowStride);
+    return;
+  }
+  int aPaint[4][3] = {};
+  if (iOverflow < 2) GetPaintColours(pBlock, iOverflow == 1, aPaint);
   int const* aTable[2] = {kModifiers[pBlock[3] >> 5], kModifiers[(pBlock[3] >> 2) & 7]};
   unsigned int const iHigh = (unsigned(pBlock[4]) << 8) | pBlock[5];
   unsigned int const iLow = (unsigned(pBlock[6]) << 8) | pBlock[7];
@@ -49,7 +111,8 @@
       int const iStep = aTable[iSub][iIndex & 1];
       int const iModifier = (iIndex & 2) ? -iStep : iStep;
       unsigned char* pPixel = pOutput + y * iRowStride + x * iPixelStride;
-      for (int c = 0; c < 3; ++c) pPixel[c] = Clamp(aBase[iSub][c] + iModifier);
+      for (int c = 0; c < 3; ++c)
+        pPixel[c] = Clamp(iOverflow < 2 ? aPaint[iIndex][c] : aBase[iSub][c] + iModifier);
     }
   }
 }
